The misc panel of the main screen shows one of its two pages at a time, and nothing on it tells the user that switches on the other page are on. A game can therefore be started with an option that the user has forgotten. Whenever a misc page is drawn, the panel should also state how many switches are on at the page that is not shown, on row 19 from column 42, and leave that place blank when there are none. A box that is on but lacks the value it is linked to should not count. Drawing the count must not alter any setting.

drawMiscValues turns its argument into page 1 or 2 with shownPage, runs applyPageRules for that page, and then goes through miscOptions, where the value loop takes only the rows whose page equals the one shown. A switch on the other page therefore leaves no trace on the panel. The settings still hold it, though, and miscoptions.h says that the response file's switch lines come from the same table, so a hidden switch still affects the game that is started.

The information is already at hand: every row of miscOptions carries its page, and optionIsOn answers whether its switch is on. What is missing is a pass over the rows of the opposite page and a place to write the result. I want a short line such as "Page 2: 3 switched on" at column 42 of row 19. That row should be free in the right half of the frame, because the check boxes probably end on row 18 and only the shadow of the page button, whose label starts at column 65 of row 18, reaches further down. A width of 22 cells ends at column 63, which stays clear of the button.

The line belongs in drawMiscValues and not in drawMiscLabels, because it depends on the settings. The page change in shell/miscpage.cpp and drawMainValues both call the two functions one after the other, so both get the count without any change of their own. The header promises that drawMiscValues writes in the current colours, so the new line sets none. It has to come after applyPageRules, since a rule of the shown page may switch something off through a partner. I write it before the value loop, so that the loops still run last and the cursor ends where it ends today.

The rules of the other page are the delicate point. Only the shown page has its rules applied, so at start-up the opposite page may still hold values from a damaged or hand-edited file. Calling applyPageRules for both pages would give a clean count, but it would also change settings of a page that nobody has opened, and drawing a count should not do that. Instead I judge each row by reading it only.

That judgement follows ValueLink. A linked box whose value is missing does not stay on, so it must not be counted. valueMissing covers this in general, but for rows with zeroIsMissing an empty value only becomes "0" through the rules, and valueMissing may not treat the empty text as missing before that. I therefore test isEmpty as well. Rows without a value, or with a separate one, count as soon as optionIsOn says so. If the page rules also turn a switch on by default, or turn one off because of its partner, the count is only right once that page has been opened; the rules still have to be checked for this.

Take page 1 shown while three switches are on at page 2, none of them lacking a linked value. Today row 19 stays blank from column 42; with the count it reads "Page 2: 3 switched on". If the only switch on at page 2 is a linked box with an empty value, the count is 0 and the cells stay blank. An argument of 5 becomes page 1 through shownPage, as it does today, and so the count is that of page 2.

The cells must be blanked on each call, because going from page 1 to page 2 may replace a count with none. Blanking first and then writing also avoids any dependence on the length of the number. The count is fresh only when a misc page is drawn. If a sub-screen changes a switch of the hidden page and merely restores the saved screen, the old number probably stays until the next drawing.

A test should pin down the text and position for each of the two pages, the blank cells when the count is zero, and the removal of an old count after a page change. It should also check that a linked box without its value is left out, that the settings of the other page are unchanged afterwards, and that the text attribute in effect is the same before and after drawMiscValues.

@@ -2,7 +2,8 @@
  * Paints the text-mode main screen in two passes: drawMainFrame lays down the frame, labels,
  * buttons and the chosen game's rows from constant tables, then drawMainValues applies the value
  * rules and writes the current settings into the gaps. The misc panel has its own pair of
- * functions, which the second pass calls and a page change can call alone. Columns and rows count
+ * functions, which the second pass calls and a page change can call alone; the one for the values
+ * also counts the switches that are on at the page not shown. Columns and rows count
  * from 1. Colours are state shared by these functions, so a step may rely on what the step before
  * it left set.
  */
@@ -73,6 +74,12 @@
 constexpr int episodeLabelRow = 8;
 constexpr int missionLabelRow = 10;
 
+// The count of the switches on at the other misc page: under the check boxes, ending before the
+// page button and its shadow.
+constexpr int otherPageColumn = 42;
+constexpr int otherPageRow = 19;
+constexpr int otherPageWidth = 22;
+
 void writeLabel(int column, int row, const char* text) {
     setTextColor(yellow);
     writeAt(column, row, text);
@@ -162,6 +169,36 @@
 
 // Misc pages other than 2 show page 1.
 int shownPage(int page) { return page == 2 ? 2 : 1; }
+
+// The page that is hidden while `page`, 1 or 2, is shown.
+int otherPage(int page) { return page == 2 ? 1 : 2; }
+
+// Whether the switch is on and has the value it is linked to. The rules of its page may not have
+// run yet, so an empty value is tested too: only the rules turn it into "0".
+bool isOnWithValue(const MiscOption& option) {
+    if (!optionIsOn(option)) return false;
+    if (option.link != ValueLink::linked || option.value == nullptr) return true;
+    return !option.value->isEmpty() && !valueMissing(option);
+}
+
+// In the current colours. Only reads the settings: the other page is repaired when it is drawn.
+void drawOtherPageCount(int page) {
+    const int other = otherPage(page);
+    int count = 0;
+    for (int i = 0; i < miscOptionCount; ++i) {
+        const MiscOption& option = miscOptions[i];
+        if (option.page == other && isOnWithValue(option)) ++count;
+    }
+    // Blanked first, because the page shown before may have left its count here.
+    gotoXY(otherPageColumn, otherPageRow);
+    writeRepeated(' ', otherPageWidth);
+    if (count == 0) return;
+    writeAt(otherPageColumn, otherPageRow, "Page ");
+    writeNumber(other);
+    writeText(": ");
+    writeNumber(count);
+    writeText(" switched on");
+}
 
 void drawPageButton(int page) {
     // A local array, so the digit at index 6 can be overwritten; the page must be a single digit.
@@ -239,11 +276,12 @@
 
 // Each value in the form its entry leaves: the values that count as missing
 // while "0" are never empty, their rules make them "0"; the others show
-// "<none>" then.
+// "<none>" then. The count of the other page's switches goes with them.
 void drawMiscValues(int page) {
     page = shownPage(page);
-    // Has to precede the loop, since the rules may change the very values it writes.
+    // Has to come first, since the rules may change the very values and switches read below.
     applyPageRules(page);
+    drawOtherPageCount(page);
     for (int i = 0; i < miscOptionCount; ++i) {
         const MiscOption& option = miscOptions[i];
         if (option.page == page && option.value != nullptr)
